The rule list that `--rules` takes names rules one id at a time. To run every rule except one, a user has to write out all the other ids, and has to extend that list whenever a new rule appears. Let a list also contain `all`, or one of the severities `error`, `warning` and `note` for the rules of that severity. A `-` before a name should take its rules away, so that `all,-no-feed` or just `-no-feed` means everything but that rule. Later names should win over earlier ones. Lists of plain ids, and the stored settings, must keep their present meaning.

`parseRuleList` splits its text at the commas, trims the blanks around each item and passes the item to `ruleFromId`. A hit sets one flag in `chosen`, and a miss stores the item in `unknown` and returns nothing. Since `chosen` starts with all flags false, the list can only add rules, and only one rule per item. The command line passes the `--rules` text to this function, so this is the whole vocabulary that a user has there.

That suits a list of two or three rules, but not the opposite wish. The program has 21 rules, so leaving out the stock simulation's `rapid-into-stock` means typing twenty ids. Such a list also goes stale: a rule introduced later is silently not run, because nothing in the text says that everything else was meant.

Two inputs show the gap. With `all,-rapid-into-stock`, the present code fails on the first item, sets `unknown` to `all` and returns nothing. With `error,no-feed` it also stops at once, with `unknown` set to `error`. Both texts are natural to write, because a finding is printed with its severity and its rule id, so a user has already seen these words.

I want three additions to the vocabulary: `all`, the severities, and a `-` that clears flags instead of setting them. For the severities I compare the name with `severityName(info.severity)` while going through `allRules()`, and do not keep a second table of words here. The list then accepts exactly the spelling that the findings use, and a new rule joins its severity group without any work in this function. One consequence is that a severity to which no rule belongs would be reported as unknown, which seems acceptable because it would choose nothing.

The lookup goes into a helper, `setRules`, which takes the name, the value to write and the flags. It tries `ruleFromId` first, so an id always wins over a group word, and a list of plain ids selects the same rules as before. If the name is neither an id, `all` nor a severity, no flag is written and the helper returns false. Handling inclusion and exclusion through one `on` argument means that `-warning` and `-all` work by the same path as `warning` and `all`.

Order matters once names can take rules away. I process the items from left to right and let each one overwrite the flags of its rules. So `error,-no-feed` gives the error rules without `no-feed`, while `-no-feed,no-feed` ends with `no-feed` chosen. The alternative is to collect all the inclusions first and subtract the exclusions at the end, but then a user could not remove a group and put one of its rules back, as in `all,-warning,no-feed`. Left to right is also the order in which the loop already reads.

A list that begins with an exclusion needs its own decision. Starting from the empty set, `-no-feed` would clear a flag that is already false and choose no rule at all, which nobody means. I therefore fill `chosen` with true when the first item that is not empty has a `-`. After that `-no-feed` yields 20 true flags and one false one, the same as `all,-no-feed`. A `first` flag is enough for this, and because it changes only on items with text, `,-no-feed` behaves like `-no-feed`.

Errors should stay as helpful as they are. The first unknown name still ends the parse, and `unknown` gets the item as written after trimming. For `no-feed,nothing` that is still `nothing`. For `all,-nothing` it is `-nothing`, sign included, so a message built from it can quote what the user typed. A lone `-` has an empty name after the sign, which should match no id and matches no group word, so it is rejected as `-`. An empty list returns all flags false, as it does now.

Blanks need care in two positions now: around the item, and between the sign and the name, as in `- no-feed`. The same pair of trimming loops already stands in `readNumber` and in `parseRuleList`, and I would need a third copy. I move the loops into a small `trimmed` function and use it in all three spots. `readNumber` keeps its order of work, with the blanks trimmed first and then one leading `+` dropped, so ` +12.5 ` still reads as 12.5.

The loop in `readCheckSettings` that reads the stored `Off` value should not learn the new words. `writeCheckSettings` stores ids joined by commas, and the reading loop passes over any name it does not know, so that settings from a later version still load. If it took `all` or a severity, a stored text could switch off rules in a way the present program does not. I only extend the comment there, because a reader who sees the two loops may wonder why they differ.

Outside this function two things still have to be checked. The command's option reader may refuse a value that begins with `-`, in which case `all,-no-feed` is the form to use from the shell. The help text for `--rules` probably describes ids only and would deserve a mention of the new words. Neither affects the parse itself, and the signature of `parseRuleList` stays as it is.

Tests should compare sets of flags, not only success. `all` should set every flag, and `-no-feed` should equal `all,-no-feed` with only that flag false. `error` should match `ruleInfo(rule).severity` for each rule, and `all,-warning,no-feed` should show that the later name wins. I would also pin `unknown` for `all,-nothing` and for a lone `-`, and keep the existing `no-feed, arc-off-circle` case as the guard for plain ids.

@@ -2,7 +2,9 @@
  * Converts the program check's options to and from the strings kept in the "check" settings group,
  * and parses the travel box and rule list texts. readCheckSettings starts from the defaults of
  * CheckOptions and overwrites only the values that read correctly. writeCheckSettings writes every
- * stored value, with numbers in the shortest form that reads back to the same double.
+ * stored value, with numbers in the shortest form that reads back to the same double. A rule list
+ * names rules by id, by severity or as "all", and a '-' before a name takes its rules away, so
+ * "all,-no-feed" is every rule but no-feed.
  */
 #include "check/logic/check_settings.h"
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-// Trims spaces and allows one leading '+', which from_chars alone rejects. The whole text must be
-// read and the result finite, so " +12.5 " gives 12.5, while "12mm", "inf" and "" fail.
-bool readNumber(std::string_view text, double& value)
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Sets the flags of the rules that `name` stands for to `on`. A name is the id of one rule, "all",
+// or a severity as the findings print it ("error", "warning", "note"), which stands for every rule
+// of that severity. Ids are looked up first. Returns false, with no flag changed, for other names.
+bool setRules(std::string_view name, bool on, std::array<bool, kRuleCount>& chosen)
+{
+    if (const std::optional<Rule> rule = ruleFromId(name)) {
+        chosen[static_cast<std::size_t>(*rule)] = on;
+        return true;
+    }
+    const bool all = name == "all";
+    bool found = false;
+    for (const RuleInfo& info : allRules()) {
+        if (!all && name != severityName(info.severity))
+            continue;
+        chosen[static_cast<std::size_t>(info.rule)] = on;
+        found = true;
+    }
+    return found;
+}
+
+// Trims spaces and allows one leading '+', which from_chars alone rejects. The whole text must be
+// read and the result finite, so " +12.5 " gives 12.5, while "12mm", "inf" and "" fail.
+bool readNumber(std::string_view text, double& value)
+{
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,24 +109,27 @@
 
 std::optional<std::array<bool, kRuleCount>> parseRuleList(std::string_view list, std::string& unknown)
 {
-    // All rules start unchosen. Empty items, such as ",," or blanks, are passed over, and a name
-    // given twice just sets its flag again.
+    // All rules start unchosen, unless the first name has a '-'. The names are taken from left to
+    // right, so a later one wins over an earlier one: "all,-warning,no-feed" chooses no-feed
+    // whatever its severity. Empty items, such as ",," or blanks, are passed over.
     std::array<bool, kRuleCount> chosen{};
+    bool first = true;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        std::string_view id = list.substr(0, comma);
-        while (!id.empty() && id.front() == ' ')
-            id.remove_prefix(1);
-        while (!id.empty() && id.back() == ' ')
-            id.remove_suffix(1);
-        if (!id.empty()) {
-            const std::optional<Rule> rule = ruleFromId(id);
-            if (!rule) {
-                // The first unknown name ends the parse; names after it are not read.
-                unknown = std::string(id);
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (!item.empty()) {
+            const bool takeAway = item.front() == '-';
+            // A list that opens by taking rules away takes them from the whole set.
+            if (first && takeAway)
+                chosen.fill(true);
+            first = false;
+            const std::string_view name = takeAway ? trimmed(item.substr(1)) : item;
+            if (!setRules(name, !takeAway, chosen)) {
+                // The first unknown name ends the parse; names after it are not read. It is
+                // handed back as written, with its '-'.
+                unknown = std::string(item);
                 return std::nullopt;
             }
-            chosen[static_cast<std::size_t>(*rule)] = true;
         }
         if (comma == std::string_view::npos)
             break;
@@ -116,7 +148,8 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         // Names are not trimmed here, which matches what writeCheckSettings writes: ids joined by
-        // commas with no spaces.
+        // commas with no spaces. Only ids are stored, so the other words of parseRuleList ("all",
+        // the severities, a leading '-') are passed over here like any unknown name.
         std::string_view id = rest.substr(0, comma);
         if (const auto rule = ruleFromId(id))
             options.enabled[static_cast<std::size_t>(*rule)] = false;
